The shared form helpers repeat the same steps in several places. Three functions copy a widget's palette, change colours in it and set it again. The label, button, check box, radio button and mask edit factories each pair construction with a separate naming and placement call. The cascade code works out the space a window leaves in its area again for the centre, the fit and the restart columns. Please state each of these steps once, so that a later correction cannot miss a copy. Signatures, colours, object names, geometry and window positions must stay exactly as they are.

The repetition here is of three kinds, and each kind is small enough to overlook. SetTextColour, NewHeaderPanel and SetColour all take a copy of a widget's palette, call setColor on the copy and hand it back through setPalette. The five control factories all build a control and then pass it to Placed for its name and geometry. CascadedPosition subtracts the window size from the area size for the centre, compares the same two sizes for fits, and subtracts the widths once more for restarts.

None of this gives a wrong result today. The cost comes later, because a rule about how these steps work has to be found and changed in every copy. With the palette, for example, it matters that the copy starts from the widget's current palette, so that roles nobody mentions survive. That property currently rests on three functions each doing it right.

For the palette I want one file-local function, ApplyColours, which takes the widget and a list of role and colour pairs. The list is needed because the three users differ in shape. SetTextColour puts one colour into WindowText, ButtonText and Text, NewHeaderPanel puts white into Window and kTitleBlue into WindowText, and SetColour changes a single role chosen by its caller. A helper that took several roles but only one colour would suit the first and the last, while the header panel would have to call it twice.

Calling it twice would end with the same colours, but it would also call setPalette twice where the header panel calls it once today. Qt propagates a palette change to the widget and its children, so I prefer to keep exactly one setPalette call per function. Collecting the pairs first and applying them together does that, and it also lets each caller read as a plain statement of which role gets which colour.

A tempting shortcut is to let NewHeaderPanel call SetColour once per role, since that function already exists. I reject it for the same reason, and also because SetColour returns early when the role already has the requested colour. That check belongs to a refresh that should touch only what changed. A panel under construction sets its colours unconditionally, and so does SetTextColour, so the comparison stays in SetColour alone and ApplyColours does not compare anything.

For that early return, the configurator page is a good example of a caller: it passes a shape, QPalette::Window and a colour. If the shape already has that colour, the function returns before it copies a palette, both now and afterwards. If the colour differs, for example red over white, the present code copies the palette, sets Window to red and sets the palette once. The new code does the same through a list with one entry.

The factories get a variadic template, NewControl, which takes the parent, the name, the geometry and whatever the constructor wants ahead of the parent. QLabel, QPushButton, QCheckBox and QRadioButton each get one string there. QLineEdit gets nothing, so the same expression reduces to a constructor call with only the parent. Passing the remaining arguments by const reference is enough, because they are only QString values that the constructors accept that way.

NewControl replaces Placed instead of wrapping it, since after this nothing in the factories needs to place a control that somebody else created. The header already offers Named, which sets the object name and returns the widget, so NewControl uses it and the file no longer has its own setObjectName call beside it. The order of work stays the same: construct with the parent, name, then place. Label still sets its alignment afterwards, and MaskEdit still works on the returned edit.

The geometry rule needs care, because callers use both forms. The firmware upload form calls Label without a geometry, while the serial number form passes {132, 56, 72, 24} to MaskEdit. The first gives a null QRect, so setGeometry is skipped and a layout decides. The second is applied as given. I keep the isNull test exactly, together with the comment that explains it, because testing isEmpty or isValid instead would treat some odd rectangles differently.

In CascadedPosition the common quantity is the room the window leaves, so I name it spare and compute it once as area.size() - size. The centre is then half of spare in each direction, and fits means that neither part is negative. For integers, size.width() <= area.width() and spare.width() >= 0 say the same thing, and the division by 2 acts on the same difference as before, so rounding does not move, even when the window is larger than the area.

The restart count has one more piece of needless logic. It is computed before the loop for every window, with std::max guarding against a zero or negative count when the window is wider than the area. Yet the modulo runs only in the branch that requires fits, and there the width left over is at least 0 and the count at least 1. The guard therefore protects a case that cannot reach the division. Computing restarts inside that branch makes this evident and lets std::max go. The <algorithm> include stays, because std::find is still used in the loop.

Take an area of 1920×1040 at 0,0 and a window of 800×600. With no last, the present code gives (1920 - 800) / 2 and (1040 - 600) / 2, which is (560,220), and spare of 1120×440 halves to the same point. With last at (1120,420), the candidate is (1148,448), whose right side passes the area's edge. Both forms then use 1120/28+1 = 41 restart columns and begin at (0,0), or go on to (28,28) if that corner is taken.

The case that matters for the guard is a window that does not fit. With an area of 600×400 at 0,0 and a window of 628×300, the present count would be -28/28+1 = 0, which std::max raises to 1, although no restart ever uses it. In the new form spare is -28×100, the window starts at (-14,50), and fits is false, so restarts is not computed at all. When that corner is free, both forms return (-14,50).

The cascade already has a table of cases that compares whole positions, and it is the right place to pin this down. It should cover a centred first window, a restart on the top edge, and a window wider than the area by exactly one step, so that the zero count cannot come back as a division. For the widgets, useful checks are that the header panel has white and kTitleBlue in its two roles, that an unrelated role survives a colour change, and that a control keeps its parent, name and geometry. No signature changes, so callers need no attention.

@@ -16,18 +16,35 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace frosk {
 
 namespace {
 
-// Only a null QRect, with width and height 0 as the default argument has, leaves the geometry to a
-// layout.
-template <class Widget>
-Widget* Placed(Widget* widget, const QString& name, const QRect& geometry) {
-  widget->setObjectName(name);
+// Creates a control owned by `parent`, with its object name and geometry. `args` are what the
+// control's constructor takes ahead of the parent: a caption, a text or nothing.
+template <class Widget, class... Args>
+Widget* NewControl(QWidget* parent, const QString& name, const QRect& geometry, const Args&... args) {
+  auto* widget = Named(new Widget(args..., parent), name);
+  // Only a null QRect, with width and height 0 as the default argument has, leaves the geometry to
+  // a layout.
   if (!geometry.isNull()) widget->setGeometry(geometry);
   return widget;
+}
+
+// A palette role and the colour it is to have.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Starts from the widget's current palette, so the roles not listed keep their colours, and sets
+// the palette once however many roles are listed.
+void ApplyColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+  QPalette palette = widget->palette();
+  for (const RoleColour& entry : colours) palette.setColor(entry.role, entry.colour);
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -43,11 +60,7 @@
 // All three roles are set because a label paints with WindowText, a button with ButtonText and an
 // edit with Text, so one call suits any of them.
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
+  ApplyColours(widget, {{QPalette::WindowText, colour}, {QPalette::ButtonText, colour}, {QPalette::Text, colour}});
 }
 
 QLabel* NewHeaderPanel(const QString& text, QWidget* parent) {
@@ -58,10 +71,7 @@
   panel->setAutoFillBackground(true);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, kTitleBlue);
-  panel->setPalette(palette);
+  ApplyColours(panel, {{QPalette::Window, Qt::white}, {QPalette::WindowText, kTitleBlue}});
   return panel;
 }
 
@@ -78,23 +88,26 @@
 QPoint CascadedPosition(const QRect& area, const QSize& size, const std::optional<QPoint>& last,
                         const std::vector<QPoint>& taken) {
   const QPoint step(kCascadeStep, kCascadeStep);
-  QPoint at = last ? *last + step
-                   : area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  // The room the window leaves in the area, negative along a side where the window is larger. Take
+  // an area of 1920×1040 at 0,0, a window of 800×600 and no last. spare is 1120×440, so the first
+  // window opens at (560,220) and the next at (588,248).
+  const QSize spare = area.size() - size;
+  QPoint at = last ? *last + step : area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
   // A window larger than the area cannot stay inside it wherever it goes.
-  const bool fits = size.width() <= area.width() && size.height() <= area.height();
-  // Take an area of 1920×1040 at 0,0, a window of 800×600 and no last. The first window opens at
-  // (560,220) and the next at (588,248). restarts is 1120/28+1 = 41, so restart columns run from x
-  // = 0 to 1120, and even the rightmost still ends inside the area. For a window wider than the
-  // area the count would be 1 or less, and max keeps it at least 1 so the modulo never divides by
-  // zero.
-  const int restarts = std::max(1, (area.width() - size.width()) / kCascadeStep + 1);
+  const bool fits = spare.width() >= 0 && spare.height() >= 0;
   int restart = 0;
   // Each restart begins one step further right, so no two cascades share a
   // corner; the bound only stops a screen full of windows from looping.
   for (int tries = 0; tries < 4096; ++tries) {
     // A candidate that leaves the area restarts on the area's top edge. A candidate that is a
     // taken corner moves one step down and right and is tested again.
-    if (fits && !area.contains(QRect(at, size))) at = area.topLeft() + QPoint(restart++ % restarts * kCascadeStep, 0);
+    if (fits && !area.contains(QRect(at, size))) {
+      // In the example above restarts is 1120/28+1 = 41, so restart columns run from x = 0 to 1120,
+      // and even the rightmost still ends inside the area. The window fits here, so spare is not
+      // negative, restarts is at least 1 and the modulo never divides by zero.
+      const int restarts = spare.width() / kCascadeStep + 1;
+      at = area.topLeft() + QPoint(restart++ % restarts * kCascadeStep, 0);
+    }
     if (std::find(taken.begin(), taken.end(), at) == taken.end()) return at;
     at += step;
   }
@@ -105,25 +118,25 @@
 // --- Controls -----------------------------------------------------------------
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-  auto* label = Placed(new QLabel(text, parent), name, geometry);
+  auto* label = NewControl<QLabel>(parent, name, geometry, text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-  return Placed(new QPushButton(caption, parent), name, geometry);
+  return NewControl<QPushButton>(parent, name, geometry, caption);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-  return Placed(new QCheckBox(caption, parent), name, geometry);
+  return NewControl<QCheckBox>(parent, name, geometry, caption);
 }
 
 QRadioButton* RadioButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-  return Placed(new QRadioButton(caption, parent), name, geometry);
+  return NewControl<QRadioButton>(parent, name, geometry, caption);
 }
 
 QLineEdit* MaskEdit(QWidget* parent, const QString& name, const QString& mask, const QRect& geometry) {
-  auto* edit = Placed(new QLineEdit(parent), name, geometry);
+  auto* edit = NewControl<QLineEdit>(parent, name, geometry);
   edit->setInputMask(mask);
   return edit;
 }
@@ -136,9 +149,7 @@
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   if (widget->palette().color(role) == colour) return;
-  QPalette palette = widget->palette();
-  palette.setColor(role, colour);
-  widget->setPalette(palette);
+  ApplyColours(widget, {{role, colour}});
 }
 
 void SetEnabled(QWidget* widget, bool enabled) {
